RegOpenKeyExW and RegCreateKeyExW do not handle some standard Windows arguments properly. The generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED are not turned into key rights, so later calls on the handle are denied. The options are ignored, so a request for a volatile key silently leaves a permanent one.

Handles opened with those rights should work as on Windows. A volatile key that does not exist yet should be refused with ERROR_INVALID_PARAMETER, while an existing key still opens. REG_OPTION_OPEN_LINK stays accepted by both functions; any other nonzero option is refused with ERROR_INVALID_PARAMETER.

Both functions that hand out key handles receive an access mask and an options word. Today the access mask goes unchanged into memory.open, and the options parameter does not even have a name. Any program that stays with KEY_READ, KEY_WRITE and an options value of 0 is served well. A program that uses the other values Windows documents for these parameters is not, and nothing tells it so at the moment of the call.

I start with the access mask. Memory::resolve is documented to throw ERROR_ACCESS_DENIED if the key was opened without a required access right, and the rights it is asked for are specific ones such as KEY_QUERY_VALUE. A generic right is a separate high bit that Windows translates into specific rights when the handle is opened. Here no translation happens in the calling code, so the handle probably carries only the high bit. I infer this from the declaration of open, which promises nothing beyond returning a new handle, and it is worth confirming in its body.

Take an access value of 0x80000000, which is GENERIC_READ. Under the present code RegOpenKeyExW succeeds and passes 0x80000000 to memory.open. KEY_QUERY_VALUE is 0x0001, which that mask does not contain, so a following RegQueryValueExW fails with ERROR_ACCESS_DENIED. The failure appears one call later than its cause, which makes it awkward to diagnose. With the translation, the same argument reaches memory.open as 0x20019, which is KEY_READ, and the query has the right it needs.

MAXIMUM_ALLOWED, 0x02000000, is the same problem in another form. It means whatever rights the caller could obtain. RegOpenKeyExW requires no right on the parent and compares the requested mask with nothing stored for the key, so the honest answer is all of them. I therefore map it to KEY_ALL_ACCESS, 0xF003F, exactly like GENERIC_ALL.

The translation belongs in a small function, rightsOf, driven by a table of five pairs. It replaces each generic bit with the specific rights and keeps every other bit of the mask. A mask that mixes both kinds therefore works: GENERIC_READ combined with KEY_SET_VALUE gives KEY_READ plus KEY_SET_VALUE. A mask without generic bits comes back unchanged, so callers that pass KEY_READ or KEY_WRITE, as the store test does, hand memory.open the same value as before.

I considered teaching Memory::resolve to understand generic bits instead. That would repeat the translation on each use of a handle, and it would put knowledge of Windows argument encoding into the class that manages handles. Translating once, where the public functions receive the argument, is simpler. There are exactly two calls to memory.open to cover: the one for a key that is found, and the one for a key that RegCreateKeyExW has just created. Missing the second would be an easy mistake, because RegCreateKeyExW first tries RegOpenKeyExW and so looks covered already.

The options word needs a different treatment, because the store cannot provide everything it can ask for. The important case is REG_OPTION_VOLATILE, value 1. On Windows such a key disappears when the system restarts, and programs use it for state that must not outlive a session. createPath takes a starting node, a path and a flag to report creation, so it has no way to be told that a key is temporary. The present code creates an ordinary stored key and returns success, and the caller's temporary marker is then still there after a restart.

I refuse that request with ERROR_INVALID_PARAMETER, the status RegCreateKeyExW already returns for arguments it does not accept. Emulating volatile keys would need something in the store to record them and some process to remove them, which is far more than these functions can do. Creating the permanent key anyway and relying on documentation keeps the silent wrong result, which is what I want to remove.

The refusal must not be too broad, though. On Windows the volatile option is ignored when the key already exists, so RegCreateKeyExW with options 1 on an existing key simply opens it. I keep that by attempting the open first, as the code does now, and refusing only when the open reports ERROR_FILE_NOT_FOUND. For example, with options 1 and a missing key, the present code goes on to change() and returns ERROR_SUCCESS with a new key. The new code returns ERROR_INVALID_PARAMETER, leaves *result null and does not reach the write transaction. For an existing key both versions return ERROR_SUCCESS and the disposition REG_OPENED_EXISTING_KEY.

REG_OPTION_OPEN_LINK, value 8, asks for a link itself instead of its target. The look-up interface has no notion of a key that links to another, so opening the link and opening the key are probably the same thing here. Accepting the option is therefore correct as well as compatible, for both functions. RegCreateKeyExW removes only the volatile bit before it calls RegOpenKeyExW, so that the inner call does not reject an option that the outer one has accepted.

Everything else is refused up front. That covers the option to create a link, the backup and restore option, which on Windows replaces the access argument with privileges, and undefined bits. RegOpenKeyExW also refuses the volatile bit, because that bit describes a key to be created. These calls succeed today, so the change is noticeable to a program that passes such bits, but each one asks for something it does not get. The calls I know of in the store test and the other callers pass 0 and are unaffected.

The header declares REG_OPTION_NON_VOLATILE but neither the other options nor the generic rights, so a program has to bring its own definitions of them. I keep the values as private constants in the anonymous namespace, in the naming style of constants such as longestValueName. Macros with the Windows names could collide with definitions made elsewhere. Declaring them publicly can follow separately, since the behaviour does not depend on it.

One detail is the state of *result after a refusal. When an argument is rejected at the top, *result stays untouched, just as it already does for a nonzero reserved argument in RegCreateKeyExW. When a missing volatile key is refused, RegOpenKeyExW has already set *result to null, and the existing failure branch sets it to null again. In both cases the caller receives no handle that it would have to close.

The mapping is a pure function, so I make it constexpr and check three cases at compile time: a plain mask, a generic read right mixed with a specific right, and the maximum request together with generic write. Tests at run time should open a key with GENERIC_READ, query a value and confirm that setting one is still denied, and then create a new key with MAXIMUM_ALLOWED and write to it. For the options, they should pin down that a volatile request fails for a missing key and that the key is still missing afterwards. The same request should succeed for an existing key, option 8 should be accepted by both functions, and option 4 should be refused by both.

@@ -92,6 +92,52 @@
     });
 }
 
+// Access rights that <windows.h> does not declare, with their values on Windows. Programs may define them.
+constexpr REGSAM maximumAllowed = 0x02000000; ///< all rights that the caller can get
+constexpr REGSAM genericAll = 0x10000000;
+constexpr REGSAM genericExecute = 0x20000000;
+constexpr REGSAM genericWrite = 0x40000000;
+constexpr REGSAM genericRead = 0x80000000;
+
+// Options that <windows.h> does not declare, with their values on Windows.
+constexpr DWORD volatileOption = 0x1; ///< a new key lasts only until the system restarts
+constexpr DWORD openLinkOption = 0x8; ///< a link is opened itself, instead of the key that it leads to
+
+/// Replaces generic rights with the rights that they stand for, because handles are checked for specific
+/// rights such as KEY_QUERY_VALUE. Keeps all other rights.
+constexpr REGSAM rightsOf(REGSAM access)
+{
+    struct Mapping
+    {
+        REGSAM generic;
+        REGSAM specific;
+    };
+    constexpr Mapping mappings[] = {
+        {genericRead, KEY_READ},
+        {genericExecute, KEY_READ}, // on Windows, KEY_EXECUTE equals KEY_READ
+        {genericWrite, KEY_WRITE},
+        {genericAll, KEY_ALL_ACCESS},
+        {maximumAllowed, KEY_ALL_ACCESS}, // opening a key refuses no right
+    };
+    REGSAM rights = access;
+    for (const Mapping& mapping : mappings) {
+        if ((access & mapping.generic) != 0) {
+            rights = (rights & ~mapping.generic) | mapping.specific;
+        }
+    }
+    return rights;
+}
+
+static_assert(rightsOf(KEY_READ) == KEY_READ);
+static_assert(rightsOf(genericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(rightsOf(maximumAllowed | genericWrite) == KEY_ALL_ACCESS);
+
+/// Returns true if no option is set besides the allowed ones.
+constexpr bool hasOnly(DWORD options, DWORD allowed)
+{
+    return (options & ~allowed) == 0;
+}
+
 /// Stores a result unless the pointer to it is null.
 template <typename Result, typename Value>
 void give(Result* out, Value value)
@@ -151,34 +197,43 @@
 
 // ---- Keys
 
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result)
-{
-    if (result == nullptr) {
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result)
+{
+    // Paths lead through no links, so openLinkOption is met without doing anything. The other options
+    // cannot be met, and the caller should learn that.
+    if (result == nullptr || !hasOnly(options, openLinkOption)) {
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
     // No right is needed on the parent to open a subkey; rights are checked on the new handle's
     // later uses.
     return lookUp(key, 0, {Lookup::ePath, viewOf(subKey)}, [&](const Result& found) {
-        *result = found.node == rootOf(key) ? key : memory.open(found.node, access);
+        *result = found.node == rootOf(key) ? key : memory.open(found.node, rightsOf(access));
         return ERROR_SUCCESS;
     });
 }
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD, REGSAM access,
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM access,
                         const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition)
 {
-    if (result == nullptr || reserved != 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // Opening first lets an existing key be returned without a write transaction.
-    LSTATUS status = RegOpenKeyExW(key, subKey, 0, access, result);
+    // Whether volatileOption can be met depends on whether the key exists, so it is decided below.
+    if (result == nullptr || reserved != 0 || !hasOnly(options, volatileOption | openLinkOption)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Opening first lets an existing key be returned without a write transaction. As on Windows,
+    // volatileOption has no effect on an existing key.
+    LSTATUS status = RegOpenKeyExW(key, subKey, options & ~volatileOption, access, result);
     bool isNew = false;
-    if (status == ERROR_FILE_NOT_FOUND) { // another process may have created the key in the meantime
+    if (status == ERROR_FILE_NOT_FOUND && (options & volatileOption) != 0) {
+        // The store keeps every key until it is deleted. A permanent key in place of a volatile one
+        // would leave state behind that the program expects to vanish.
+        status = ERROR_INVALID_PARAMETER;
+    } else if (status == ERROR_FILE_NOT_FOUND) { // another process may have created the key in the meantime
         status = change(Memory::eKeys, key, 0, [&](NodeId node) {
             const NodeId created = createPath(node, viewOf(subKey), isNew);
             const std::lock_guard<std::mutex> lock(memory.mutex);
-            *result = memory.open(created, access); // precedes the commit, because open() may fail
+            // This precedes the commit, because open() may fail.
+            *result = memory.open(created, rightsOf(access));
         });
     }
     if (status == ERROR_SUCCESS) {
